The drag-and-drop test window accepts a picture dropped on the table's locked column. Only the locked heading row refuses one, although the table should take pictures on unlocked cells. A scenario run against this window would therefore see a drop on a locked cell reported as correct. Cells in locked columns should refuse the picture just as the heading row does, and unlocked cells should keep taking it.

The OnDragOver handler sets accept from three conditions: the source is a TEPImage, CellAt finds a cell under the point, and the cell's row is at or past LockedRows(). The column that CellAt writes into c is never looked at. A table locks columns as well as rows, and in the table control both LockedRows and LockedCols start at 1. Unless the window changes LockedCols elsewhere, which I should check, column 0 is locked, and the handler still says yes to it.

Take a point over row 3, column 0. CellAt returns true with r = 3 and c = 0, and 3 >= 1 holds, so accept becomes true. If the picture is released there, OnDragDrop only asks CellAt again, writes "Picture" into the locked cell and reports "drop on row 3 column 0". With the column compared too, 0 >= 1 is false, so accept becomes false. For row 3, column 2, both 3 >= 1 and 2 >= 1 hold, so that cell is still taken. Row 0, column 1 is refused before and after, because its row fails the check.

The smallest fix is one more comparison in OnDragOver. However, OnDragDrop has its own, weaker idea of a valid target: any cell CellAt finds, whatever the source. As long as the layer only delivers drops that were accepted, this does no harm, but the two handlers can drift apart, and the drop handler is the one that changes the cell text. I prefer to put the whole rule into one private member, TakesDrop, which checks the source, the cell and both locked bands and hands back the row and column. Both handlers then call it. OnDragDrop receives the same kind of source as OnDragOver, namely the dragged control or a drag object, so checking the source again refuses nothing that the hover check let through.

I compare against LockedCols() rather than a literal 1, to match how the row is treated and to stay right if the window ever locks a different number of columns. A point outside the cells still gives false, because CellAt fails before r and c are compared. The text written on a drop, the InvalidateCell call and the wording of the drop line stay as they are. What a scenario would notice is that releasing over a locked column no longer produces a drop line; the picture's end-of-drag handler then probably gets no target, as it should for the heading row.

A test should pin down a release over a body row in column 0: no drop line, and the cell text unchanged. It should also keep a release over an unlocked cell such as row 3, column 2, which must still report its row and column. Aiming at column 0 probably needs one more announced point, and I leave that out here because the script that reads this output would have to be checked first.

@@ -89,17 +89,24 @@
                                     bool& accept) {
             LongInt r = 0;
             LongInt c = 0;
-            accept = dynamic_cast<TEPImage*>(source) && table_->CellAt(x, y, r, c) &&
-                     r >= table_->LockedRows();
+            accept = TakesDrop(source, x, y, r, c);
         };
-        table_->OnDragDrop = [this](TObject*, TObject*, int x, int y) {
+        table_->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
             LongInt r = 0;
             LongInt c = 0;
-            if (!table_->CellAt(x, y, r, c)) return;
+            if (!TakesDrop(source, x, y, r, c)) return;
             SetText(CellText(r, c), "Picture");
             table_->InvalidateCell(r, c);
             Say("drop on row " + std::to_string(r) + " column " + std::to_string(c));
         };
+    }
+
+    // Whether the table takes what is dragged to a point of it: a picture over a cell that lies
+    // neither in a locked row nor in a locked column. The cell's row and column come back in r
+    // and c.
+    bool TakesDrop(TObject* source, int x, int y, LongInt& r, LongInt& c) const {
+        if (!dynamic_cast<TEPImage*>(source) || !table_->CellAt(x, y, r, c)) return false;
+        return r >= table_->LockedRows() && c >= table_->LockedCols();
     }
 
     // A cell's length-prefixed text: "Column <c>" in the heading row, empty below it.
